product_of_limbs is harder to read than its job deserves. The step that multiplies by one limb, stores the carry above the product and grows the size is written out twice. The case of a single factor is handled only after a loop that does nothing for it. The final product of the two halves spells out the choice of the longer operand by hand, although the library already has a routine for that. Please simplify the function so that each of these ideas appears once. Sizes, limbs written and the calling contract must stay as they are.

product_of_limbs does two separate jobs in one body. Below PRODUCT_SPLIT_MIN factors it keeps a running product at the front of the list, and from there on it multiplies two halves and joins them. The short case takes up more of the function than the split, although the split is the reason the function exists. Nothing computes a wrong value here. What needs fixing is the shape of the code, which makes an in-place algorithm harder to check than it should be.

The clearest duplication is the limb step. Inside the loop, mpn_mul_1 returns a carry, the carry goes to list[size], and size grows by cy != 0. After the loop the same three actions happen again with dst as the destination, and the growth is folded into the return statement. I want one helper, mul_by_factor, that takes a destination, a source, a size and a factor, and returns the new size. Its destination may equal its source, because mpn_mul_1 permits exact overlap and the loop depends on that.

The overlap argument has to survive this. When size equals i, storing the carry overwrites list[i], the very factor in use. The factor is passed to mul_by_factor by value, so it is read before any limb is written, just as it is read today as an argument of mpn_mul_1. Take the list 2^63, 4, 3. The loop multiplies 2^63 by 4, which leaves 0 in list[0] and writes the carry 2 over the 4 in list[1]. The last step multiplies by 3 and gives dst the limbs 0, 6 and a zero carry, with size 2. Both the present lines and the new ones go through exactly these states.

The single factor is the second awkward spot. For j equal to 1 the loop bound j - 1 is 0, so the loop body never runs, and only then does the code notice that it should just copy list[0]. Testing j == 1 first says this directly. For a list holding only 7, both forms store 7 in dst[0] and return 1, and neither writes a second limb. I keep that branch instead of letting the general path run, because with j equal to 1 the general path would square the only factor.

With those two points settled, the short case fits in a function of its own, running_product, and product_of_limbs becomes a one-line dispatch followed by the split. Both helpers go into an unnamed namespace, since no other file needs them. I considered a lambda for the limb step inside the existing branch, but that would leave the two algorithms interleaved in one body, which is the larger obstacle to reading.

The third point is the last multiplication. It compares hn with ln and writes out mpn_mul in both operand orders, which is precisely what mul_any in the internal header does. mul_any returns nothing, so the top limb has to come from the destination. The contract of mpn_mul says that its return value is r[un + vn - 1], so dst[n - 1] with n = hn + ln is the same limb. With fourteen factors of 2, each half is 128 in one limb, dst receives 16384 and 0, and the size is 2 - 1 = 1 either way. With fourteen factors of 2^63, each half has 7 limbs, the top limb of 2^882 is non-zero, and the size is 14 either way.

The factorial code calls product_of_limbs directly and also reaches it through mpz_product_of_limbs, so the signature, the overwriting of the list and the returned size all have to hold. The scratch request of j - i + 1 limbs and the placing of the lower product at list + i are unaffected. The description at the top needs two small corrections: it should mention the copied single factor and where the short case now lives, and it should name mul_any for the final step.

A test should pin down the sizes around the places I touch: one factor, two factors, a carry that lands on the factor being read, and lists of 13 and 14 factors on either side of PRODUCT_SPLIT_MIN. Small factors and nearly full limbs are both worth covering, so that the top limb is zero in some cases and non-zero in others. These checks should hold before and after the change, since no result is meant to move.

@@ -12,12 +12,12 @@
 //     the list itself takes each factor with mpn_mul_1, its carry limb
 //     stored above it.  Step i writes list[size] with size <= i, and list[i]
 //     has already been read, so the product never overtakes the factors it
-//     still needs.  The last factor multiplies into the destination.
+//     still needs.  The last factor multiplies into the destination; a list
+//     of one factor is copied there (running_product).
 //   Otherwise: the upper half list[i..j-1] (i = j/2) is multiplied first,
 //     into a temporary; that consumes its entries, so the lower half's
 //     product goes into the list from position i on (j - i >= i limbs, and
-//     i factors make at most i limbs).  One mpn_mul of the two, the longer
-//     first, finishes.
+//     i factors make at most i limbs).  One mul_any of the two finishes.
 //
 // Room: a product of limbs never has more limbs than it has factors, and
 // mpn_mul writes un + vn limbs, at most one more than the product's size.
@@ -29,30 +29,40 @@
 
 namespace zrv {
 
+namespace {
+
+// {rp, n + 1} = {up, n} * v; returns n + 1, or n when the top limb is 0.
+// rp may equal up, and v may come from up[n]: it is read before the write.
+mp_size_t mul_by_factor(mp_ptr rp, mp_srcptr up, mp_size_t n, limb v) {
+  const limb cy = mpn_mul_1(rp, up, n, v);
+  rp[n] = cy;
+  return n + (cy != 0);
+}
+
+// product_of_limbs for a short list, one factor at a time.
+mp_size_t running_product(mp_ptr dst, mp_ptr list, mp_size_t j) {
+  if (j == 1) {
+    dst[0] = list[0];
+    return 1;
+  }
+  mp_size_t size = 1;
+  for (mp_size_t i = 1; i < j - 1; ++i) size = mul_by_factor(list, list, size, list[i]);
+  return mul_by_factor(dst, list, size, list[j - 1]);
+}
+
+}  // namespace
+
 mp_size_t product_of_limbs(mp_ptr dst, mp_ptr list, mp_size_t j) {
-  if (j < PRODUCT_SPLIT_MIN) {
-    mp_size_t size = 1;
-    for (mp_size_t i = 1; i < j - 1; ++i) {
-      limb cy = mpn_mul_1(list, list, size, list[i]);
-      list[size] = cy;
-      size += cy != 0;
-    }
-    if (j == 1) {
-      dst[0] = list[0];
-      return 1;
-    }
-    limb cy = mpn_mul_1(dst, list, size, list[j - 1]);
-    dst[size] = cy;
-    return size + (cy != 0);
-  }
+  if (j < PRODUCT_SPLIT_MIN) return running_product(dst, list, j);
   const mp_size_t i = j / 2;
   TmpScope tmp;
   mp_ptr hi = ZRV_TMP_LIMBS(tmp, j - i + 1);
   const mp_size_t hn = product_of_limbs(hi, list + i, j - i);
   mp_ptr lo = list + i;
   const mp_size_t ln = product_of_limbs(lo, list, i);
-  limb top = hn >= ln ? mpn_mul(dst, hi, hn, lo, ln) : mpn_mul(dst, lo, ln, hi, hn);
-  return hn + ln - (top == 0);
+  const mp_size_t n = hn + ln;
+  mul_any(dst, hi, hn, lo, ln);
+  return n - (dst[n - 1] == 0);
 }
 
 }  // namespace zrv
